The tests of UserLockFile never start from a replacement that was cut short, where the fresh lock "data.lock.new" already lies beside a "data.lock" that others may read. A start killed at that moment must not keep its user's later starts out, and a start still at work on a replacement must not be disturbed. Please cover both: while the fresh lock is held, another start leaves both files as they are; once it is let go, the next start takes the lock and leaves no extra file. Starts racing each other should also meet such a leftover.

UserLockFile documents how it replaces a lock it cannot trust: it makes a fresh lock beside it, under the same name with ".new" appended, holds that, and renames it over the old one. A start that finds the fresh lock held leaves the lock to the start holding it. That gives the fresh file a life of its own between being made and being renamed, and a process can die in that interval.

The race test sets up none of this. Each round makes a temporary folder, puts a "data.lock" with mode 0644 in it and opens the folder for the starts. Any fresh file in that folder has to come from the starts of that same round, so a file that was there before them and that nobody holds is never part of the setup. The constants show the same gap: lockName is "data.lock", and there is no name for the file beside it.

The leftover matters because of what a regression would do to a user. If making the fresh lock ever came to depend on the file not existing yet, one killed process could block replacement at every later start. The opposite mistake is just as bad: if a start discarded whatever it found under that name, it could pull the fresh lock away from a start that is still using it. What separates the two situations is whether somebody holds the flock, so the test has to use the same pair of files both held and not held.

I put both halves into one new test, in sequence. It makes "data.lock" with mode 0644 and "data.lock.new" with mode 0600, opens the fresh file separately and takes an exclusive flock on it, which stands in for a start in the middle of its work. A take at this point should give heldByOther with handle -1. Then the test closes the handle, which drops the flock just as the death of a process would, and takes again. Because the files are the same in both halves, the different outcome can only come from the flock. Killing a real child process would be closer to life, but it would need a hook inside take to stop it at the right moment, and the kernel releases the flock on close in either case.

While the fresh lock is held, the outcome alone is too weak a check, since a start could report heldByOther after it had already changed something. So I record the stat of both files beforehand and compare device and inode afterwards, and for "data.lock" the mode as well. Inodes are a better measure than contents here, because both files are empty and a replaced file would look the same by its text.

After the release, I expect taken, a "data.lock" that only its user may open, and a folder that holds just that one name. A further start must then find the lock held, which shows that the lock taken is the one the name leads to. I leave the note's text out of this test, because the subject is the leftover file and not the wording for a file with mode 644.

For the race I don't write a second threaded test. I let the odd rounds begin with the leftover: round 0 still starts with "data.lock" alone, while round 1 starts with "data.lock" at mode 0644 plus an unheld "data.lock.new" at mode 0600. With 50 rounds, that makes 25 of each kind. All starts of an odd round can then open the same existing file, an interleaving that the even rounds reach only by chance. The comment above that test has to mention the leftover, since it describes how the rounds begin.

These checks rest on the documented behaviour of take, so they should pass with the program as it is; the held case is the one to look at first if they don't. The temporary folder belongs to the user running the tests, so the rules for another user's folder don't come into play, and neither the new test nor the changed rounds need the superuser.

@@ -19,6 +19,8 @@
 namespace
 {
 constexpr const char* lockName = "data.lock";
+// The fresh lock, made beside one that is to be replaced and renamed over it.
+constexpr const char* freshName = "data.lock.new";
 // Another user, for what only the superuser can give away.
 constexpr uid_t nobody = 65534;
 
@@ -196,7 +198,8 @@
 }
 
 // Starts that find the same lock not to be trusted at the same moment each replace it: exactly
-// one of them holds the lock in the end, and it is the one the name leads to.
+// one of them holds the lock in the end, and it is the one the name leads to. Every other round
+// begins with a fresh lock that nobody holds, left by a replacement cut short.
 TEST(UserLockFile, StartsReplacingTheLockAtOnceLeaveOneHoldingIt)
 {
     constexpr int starts = 8;
@@ -206,6 +209,10 @@
         zavori::test::TemporaryFolder folder;
         const auto lock = folder.file(lockName);
         ASSERT_TRUE(makeFile(lock, 0644));
+        if (round % 2 == 1)
+        {
+            ASSERT_TRUE(makeFile(folder.file(freshName), 0600));
+        }
         OpenFolder open(folder.folder());
         std::vector<UserLockFile> locks(starts);
         std::vector<std::thread> threads;
@@ -239,6 +246,41 @@
             if (one.handle >= 0)
                 ::close(one.handle);
     }
+}
+
+// A fresh lock already beside the one to be replaced: while it is held, its start is still at
+// work, and another start leaves both files alone. Once it is let go (its start was killed), the
+// next start replaces the lock all the same and leaves nothing beside it.
+TEST(UserLockFile, AFreshLockLeftBehindKeepsStartsAwayOnlyWhileItIsHeld)
+{
+    zavori::test::TemporaryFolder folder;
+    const auto lock = folder.file(lockName);
+    const auto fresh = folder.file(freshName);
+    ASSERT_TRUE(makeFile(lock, 0644));
+    ASSERT_TRUE(makeFile(fresh, 0600));
+    const auto lockBefore = statOf(lock);
+    const auto freshBefore = statOf(fresh);
+    const int replacing = ::open(fresh.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(replacing, 0);
+    ASSERT_EQ(::flock(replacing, LOCK_EX | LOCK_NB), 0);
+
+    {
+        Taken early(folder.folder());
+        EXPECT_EQ(early.lock.outcome, Outcome::heldByOther);
+        EXPECT_EQ(early.lock.handle, -1);
+        const auto lockAfter = statOf(lock);
+        EXPECT_TRUE(lockAfter.st_ino == lockBefore.st_ino && lockAfter.st_dev == lockBefore.st_dev) << "the lock was replaced";
+        EXPECT_EQ(lockAfter.st_mode, lockBefore.st_mode);
+        const auto freshAfter = statOf(fresh);
+        EXPECT_TRUE(freshAfter.st_ino == freshBefore.st_ino && freshAfter.st_dev == freshBefore.st_dev) << "the fresh lock was replaced";
+    }
+
+    ::close(replacing);
+    Taken taken(folder.folder());
+    EXPECT_EQ(taken.lock.outcome, Outcome::taken) << taken.lock.note;
+    EXPECT_TRUE(isALockOnlyItsUserMayOpen(lock, ::geteuid()));
+    EXPECT_EQ(namesIn(folder.folder()), juce::StringArray(lockName));
+    EXPECT_EQ(Taken(folder.folder()).lock.outcome, Outcome::heldByOther);
 }
 
 // In a folder of another user's, the superuser (a start under sudo) keeps to that user's lock:
